The gradient control's dark side lines end up on top of the white lines they should set off, so the white looks greyed. At zero half-height all three lines coincide and their side lines add up to much heavier bands than intended. The white centre line should stay clean, and a gradient of zero half-height should look like one ordinary line, so it stays readable over the image.

`drawTripleLineFromPoint` paints the white line first and then a translucent black line one point away on either side. The pen is one point wide and `paintEvent` turns on antialiasing, so unless the white line sits exactly on a pixel row or column, it shares pixels with its neighbours. The black then blends over the white. `paintEvent` makes this worse. It draws the centre line first and the two edge lines after it, so when the edges are close their dark lines land on the centre line. At `h == 0` it draws the same triple line three times in one place, although the comment there says a single line shows.

Take a horizontal line centred on a pixel row over a white background, at one device pixel per point. With zero half-height, each side row gets black at alpha 51 three times. It goes from 255 to 204, then 163, then about 131, so it is roughly half black instead of the intended fifth. With one drawing it stops at 204. If `h` is exactly one point, the present order puts a dark line from each edge on the centre row, which drops from 255 to about 163. When the centre line is painted last and its own white comes after its own dark lines, that row stays at 255.

The smallest cure is painting order plus leaving out the duplicates. Inside `drawTripleLineFromPoint`, both dark lines go down before the white one. In `paintEvent`, the edge lines go first and only when `h` is not zero, and the centre line goes last. I considered lowering the alpha instead, but that would weaken the outline in the normal case and still leave the result dependent on how many lines overlap. Two full passes, all dark lines and then all white ones, would also protect the edge lines from the centre's dark lines. However, that would split the helper's work across `paintEvent`. When the edges are only about a point away, a slight dimming of them is acceptable, because the centre line is the one that has to read clearly.

The test on `h` is an exact comparison with zero on purpose. Any other half-height describes separate edge lines, even if they nearly touch, and those should still be drawn. Comparing with `!=` also avoids assuming a sign. One side effect is that at zero half-height the antialiased white is no longer built up by three drawings, so a line lying between pixel rows looks somewhat softer over a dark image. That matches how a lone line is drawn at any other half-height.

A test can render the control onto a plain white image. At zero half-height, with the line on a pixel row, it should find the side rows near 204 rather than 131. With a half-height of one point, it should find the centre row fully white. Geometry and callbacks are not involved, since only the painting order and the number of drawings change.

@@ -231,11 +231,13 @@
     // A unit vector at right angles to the line: (500, 0) gives (0, 1). A line of no length takes
     // a fixed direction, which avoids dividing by zero.
     const QPointF across = length > 0 ? QPointF(-along.y() / length, along.x() / length) : QPointF(0, 1);
+    // Black at alpha 51 of 255, a fifth opaque, on both sides keeps the white line visible over
+    // bright images. Both are painted before the white line: with antialiasing they can share
+    // pixels with it, and painted later they would darken it.
+    const QColor shade(0, 0, 0, 51);
+    drawLineFromPoint(painter, from - across, to - across, shade);
+    drawLineFromPoint(painter, from + across, to + across, shade);
     drawLineFromPoint(painter, from, to, Qt::white);
-    // Black at alpha 51 of 255, a fifth opaque, on both sides keeps the white line visible over
-    // bright images.
-    drawLineFromPoint(painter, from - across, to - across, QColor(0, 0, 0, 51));
-    drawLineFromPoint(painter, from + across, to + across, QColor(0, 0, 0, 51));
 }
 
 void QXGradientControlView::paintEvent(QPaintEvent*)
@@ -245,11 +247,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double h = m_geometry.relativeHeight() * height();
-    // At zero half-height the three offsets coincide and a single line shows.
-    for (const double offset : { 0.0, h, -h }) {
+    const auto drawAtOffset = [&](double offset) {
         const auto line = m_geometry.lineAtOffset(offset);
         drawTripleLineFromPoint(painter, widgetPoint(line.from), widgetPoint(line.to));
+    };
+    // At zero half-height the edge lines coincide with the centre line. They are left out then,
+    // because the translucent side lines would add up to a much darker band.
+    if (h != 0) {
+        drawAtOffset(h);
+        drawAtOffset(-h);
     }
+    // The centre line comes last, so the side lines of close edges do not darken it.
+    drawAtOffset(0.0);
     const QPixmap thumb = qxmaskartwork::imageNamed(QStringLiteral("move_thumb"));
     // The size in device-independent pixels centres the thumb correctly on high-density screens as
     // well. Rounding down puts it on whole points: centre 100.5 with a width of 20 starts at 90.
